The plot tests do not draw a completed verify-only run, where the write phase never runs but the reads produce samples and a verdict. Cover that kind of run for a genuine drive and for a wrapping one. The title, the speed series, the axes, the capacity line and the shading of copied and intact data should be right from the reads alone, so that a renderer leaning on write samples gets caught.

RunRecord allows three modes, "full", "write-only" and "verify-only", and a verify-only run is the one whose write profile stays empty while its read profile is full. The table in cases() does not have that shape. "failed before writing" expects 0 write points, but it expects 0 read points too, and "one sample" is built from phase(1, 90) and phase(1, 150), so both phases have data. A renderer that takes the chart's extent or its speed scale from the write samples could therefore still satisfy these cases, and yet misdraw a verification of files that are already on the drive.

I add the plain case to the table, because the loop over cases() probably checks the title and the number of points of each series already. The record passes an empty PhaseProfile for the write phase and phase(16, 150) for the read phase, with a Genuine verdict. Its row expects "Capsleuth: GENUINE", 0 write points, 16 read points and no boundary. For comparison, the "one sample" row expects 1 and 1, so nothing there separates the two phases.

The table says little about where things stand on the chart, so the wrapping drive gets a test of its own. It uses 12 read samples at 150 MiB/s, of which the first 9 come back entirely as copies, and an estimated capacity of 3 * PROFILE_INTERVAL. As PROFILE_INTERVAL is 64 MiB, the reads span 805306368 bytes, about 0.805 GB, and the capacity line belongs at about 0.201 GB. The last x tick must be at or above 0.805, and the last y tick above 150. The copies must fill samples 0 to 9 and the intact data samples 9 to 12, both over the full height of the frame. If the x scale came from the empty write profile, these expectations should not hold together.

I considered giving the existing wrap test a second record without a write phase. I prefer a separate test, since a failure then names the kind of run at once, and the axis checks matter here precisely because there is no write series to fall back on. The positions go through x_of, which reads the plot's own tick labels, and the bands go through expect_bands, so the test fixes no pixel layout. The capacity line gets a tolerance of 0.1 pixel, which leaves room for rounded coordinates.

The tick lists and the capacity line are asserted to exist before they are used, so a missing axis or line fails the test instead of crashing it. I do not pin the wording of the legend entry for the phase that did not run, because plot.h promises no text for it. Nothing in the renderer has to change: plot.h describes the shading by read sample and the verdict in the title without tying either to a write phase.

@@ -194,6 +194,10 @@
   RunRecord one_sample = run(Outcome::Suspicious, phase(1, 90), phase(1, 150));
   one_sample.verdict = stats(FraudLevel::Suspicious, FraudType::RandomErrors);
 
+  RunRecord verify_only = run(Outcome::Genuine, {}, phase(16, 150));  // no write phase
+  verify_only.mode = "verify-only";
+  verify_only.verdict = stats(FraudLevel::Genuine, std::nullopt);
+
   return {
       {"failed before writing", failed, "Capsleuth: no verdict (failed)", 0, 0, std::nullopt},
       {"interrupted", interrupted, "Capsleuth: no verdict (interrupted)", 3, 0, std::nullopt},
@@ -204,6 +208,7 @@
       {"first copy", first_copy, "Capsleuth: SEVERE FRAUD (CUSTOM LOOP PATTERN)", 64, 64,
        "First copy at 1.07 GB", 16384 * 65536 / 1e9},
       {"one sample", one_sample, "Capsleuth: SUSPICIOUS (RANDOM ERRORS PATTERN)", 1, 1, std::nullopt},
+      {"verify only", verify_only, "Capsleuth: GENUINE", 0, 16, std::nullopt},
   };
 }
 
@@ -348,6 +353,34 @@
             std::string("Copies of other blocks"));
 }
 
+// A verify-only run has no write samples: the axes, the capacity line and the
+// shading follow from its reads alone.
+TEST(RenderPlot, VerifyOnlyRunDrawnFromItsReadsAlone) {
+  RunRecord record = run(Outcome::Fraud, {}, phase(12, 150));
+  record.mode = "verify-only";
+  record.verdict = stats(FraudLevel::SevereFraud, FraudType::CustomLoop);
+  record.verdict->estimated_real_capacity = 3 * PROFILE_INTERVAL;
+  record.verdict->first_duplicate_at = 3 * BLOCKS_A_SAMPLE;
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    record.read.samples[i].damaged_blocks = BLOCKS_A_SAMPLE;
+    record.read.samples[i].copy_blocks = BLOCKS_A_SAMPLE;
+  }
+  Plot plot(record);
+  expect_valid_svg(plot);
+  const auto x_ticks = plot.ticks("x-axis", "x");
+  const auto y_ticks = plot.ticks("y-axis", "y");
+  ASSERT_FALSE(x_ticks.empty());
+  ASSERT_FALSE(y_ticks.empty());
+  EXPECT_GE(x_ticks.back().first, bytes_to_gb(12 * PROFILE_INTERVAL));
+  EXPECT_GT(y_ticks.back().first, 150);
+  ASSERT_NE(plot.by_id("real-capacity"), nullptr);
+  EXPECT_NEAR(plot.by_id("real-capacity")->DoubleAttribute("x1"),
+              plot.x_of(bytes_to_gb(3 * PROFILE_INTERVAL)), 0.1);
+  const double full = plot.by_id("frame")->DoubleAttribute("height");
+  expect_bands(plot, "copy", {{0, 9, 0, full}});
+  expect_bands(plot, "intact", {{9, 12, 0, full}});
+}
+
 // Each kind is shaded at its samples, a stretch of samples alike as one
 // rectangle, a mixed sample stacked by share (a kind present keeps at least
 // 3 pixels); the blocks the drive refused follow the data read.
